The row reader's fuzz target calls the fast store-row reader directly, but asks little of it. When the fast reader takes a line, the target only checks that the line is a good row, and ignores the row it filled. When it refuses a line, nothing is checked, although its contract says the caller's row is left as it was and that combined files are always refused. Please have the target hold the fast reader to these promises, and have a row mismatch name the field that differs, so that a finding is quick to triage.

The target runs three readers on the same line: `parse_jsonl_row` into `row`, `parse_jsonl_row_strict` into `general`, and `read_store_row_fast` into `fast`. The first two are compared thoroughly, first by reason and then field by field. The third is barely used. If it returns true, the target checks `why.empty()`, and after that `fast` is never looked at again. If it returns false, the target simply moves on.

The declaration of `read_store_row_fast` promises more than that. It returns false "leaving `row` as it was", it always returns false for a combined file, and the values it reads are the ones the general reader would read. `parse_jsonl_row` probably hides a breach of the first promise: a line the fast reader refuses goes on to the strict reader, which would most likely overwrite anything half written. So comparing `row` with `general` cannot be relied on to notice a fast reader that writes fields before it finds out that the line is not in the store's form.

For a line that is taken, I compare `fast` with `general` directly. At that point `why` is already known to be empty, and it equals the strict reader's reason, so `general` holds a complete row. This overlaps with the later comparison of `row` as long as `parse_jsonl_row` passes the fast reader's row through, but it no longer depends on that. The shape check belongs in the same branch: a taken line must not have the shape `Combined`.

For a refused line I need a row whose contents would reveal a stray write. A default row is a poor choice, because writing 0 or false to it changes nothing. I therefore fill every field with a mark. `side` and `action` get 7, while the target already insists that a row that was read has a side of at most 1 and, for a book update, an action of at most 1. `is_trade` depends on the shape: it is true for `StoreBook` and false for `StoreTrade`, the opposite of what rows of those files hold, so setting the flag too early shows in either case. A number in the line could equal its mark by chance, but that only hides one write for one input.

It would be shorter to hand the marked row to the fast reader once and use it for both outcomes. I decide against that, because the contract does not say that a successful read resets every field. A trade has no level or action, so a correct reader might leave those two alone, and the marks would then look like a mismatch with `general`. A taken line is therefore judged on a fresh row, and only a refused line is read a second time, into the marked row. That second read must be refused as well, which also pins down that the answer does not depend on what the row held before. The extra cost is one more fast read per refused line, which should be small next to the JSON parsing already done for it.

Take a first byte of 1, which selects `StoreTrade`, followed by a store trade row with price 125 that is cut short after the price. Suppose the fast reader stored 125 in the caller's row before it noticed the cut. Under the present lines `fast.event.price` is 125, the call returns false, nobody looks, and the run ends quietly once the general reader gives its reason. Under the new lines the marked price of -0x5A5A5A5A5A5A5A5A becomes 125, and the check on `event.price` aborts. With a correct reader the mark survives and the input passes as before.

Take a first byte of 2, which selects `Combined`, and suppose the fast reader took a valid combined line. Today `why` is empty, so the one check on the fast path is satisfied. With the change, the shape check fails at once.

The comparison is now needed in three places, so it becomes a helper that also replaces the long condition for `row` and `general`. I use one `FUZZ_CHECK` per field rather than a function returning bool, because the macro prints the text of its condition, and the message then names the differing field instead of the whole conjunction. The price is that the reported line lies in the helper, so telling the three comparisons apart needs a stack trace or a replay of the saved input. The helper also covers `instrument`, which the old condition left out. That is safe for rows that were read, since the reader leaves it 0 for the caller to fill, and it is needed for the marked row.

The meaning of the input bytes does not change: the first byte still picks the shape modulo 3 and the rest is the line, so saved inputs keep their use. The comment at the top describes what the target insists on, so it has to mention the new promises. What still deserves a look is a short run over store rows, whole and cut at various points, to confirm that both branches are reached.

@@ -2,7 +2,9 @@
 // book file, store trade file, combined file); the rest is one line. A row that is read must
 // say what the line says: every number it took is the line's number, unchanged. The reader's
 // fast path for store rows must change nothing: the general reader alone gives the same reason
-// or the same row.
+// or the same row. Called on its own, the fast path must keep its promises too: a line it takes
+// gives the general reader's row, a line it refuses leaves the caller's row as it was, and it
+// takes no line of a combined file.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,25 @@
 namespace {
 
 using nlohmann::json;
+
+// A row with a mark in every field, to show a write that should not happen. Side and action are
+// out of range, and is_trade is the opposite of what the rows of a store file hold.
+replay::JsonlRow marked_row(replay::RowShape shape) {
+    replay::JsonlRow row;
+    row.event.instrument = 0xA5A5A5A5u;
+    row.event.is_trade = shape == replay::RowShape::StoreBook;
+    row.event.price = -0x5A5A5A5A5A5A5A5A;
+    row.event.size = -0x3C3C3C3C3C3C3C3C;
+    row.event.side = 7;
+    row.event.level = 0xA5A5;
+    row.event.action = 7;
+    row.event.sequence = 0xA5A5A5A5A5A5A5A5u;
+    row.event.ts_exchange_ns = 0xC3C3C3C3C3C3C3C3u;
+    row.event.ts_recv_ns = 0x9696969696969696u;
+    row.venue = "marked venue";
+    row.symbol = "marked symbol";
+    return row;
+}
 
 // True when `value` is exactly the integer `v` holds.
 template <typename T>
@@ -41,6 +62,22 @@
     FUZZ_CHECK(same_number(row.at(key), value));
 }
 
+// One check per field, so that the message names the field that differs.
+void check_same_row(const replay::JsonlRow& got, const replay::JsonlRow& want) {
+    FUZZ_CHECK(got.event.instrument == want.event.instrument);
+    FUZZ_CHECK(got.event.is_trade == want.event.is_trade);
+    FUZZ_CHECK(got.event.price == want.event.price);
+    FUZZ_CHECK(got.event.size == want.event.size);
+    FUZZ_CHECK(got.event.side == want.event.side);
+    FUZZ_CHECK(got.event.level == want.event.level);
+    FUZZ_CHECK(got.event.action == want.event.action);
+    FUZZ_CHECK(got.event.sequence == want.event.sequence);
+    FUZZ_CHECK(got.event.ts_exchange_ns == want.event.ts_exchange_ns);
+    FUZZ_CHECK(got.event.ts_recv_ns == want.event.ts_recv_ns);
+    FUZZ_CHECK(got.venue == want.venue);
+    FUZZ_CHECK(got.symbol == want.symbol);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,17 +91,19 @@
     replay::JsonlRow fast;
     if (replay::read_store_row_fast(line, shape, fast)) {
         FUZZ_CHECK(why.empty());
+        FUZZ_CHECK(shape != replay::RowShape::Combined);
+        check_same_row(fast, general);
+    } else {
+        // Refused: read it again into a marked row, which must come back untouched.
+        const replay::JsonlRow marked = marked_row(shape);
+        replay::JsonlRow after = marked;
+        FUZZ_CHECK(!replay::read_store_row_fast(line, shape, after));
+        check_same_row(after, marked);
     }
     if (!why.empty()) {
         return 0;
     }
-    const replay::ReplayEvent& g = general.event;
-    FUZZ_CHECK(row.event.is_trade == g.is_trade && row.event.sequence == g.sequence &&
-               row.event.price == g.price && row.event.size == g.size && row.event.side == g.side &&
-               row.event.level == g.level && row.event.action == g.action &&
-               row.event.ts_exchange_ns == g.ts_exchange_ns &&
-               row.event.ts_recv_ns == g.ts_recv_ns && row.venue == general.venue &&
-               row.symbol == general.symbol);
+    check_same_row(row, general);
     const json j = json::parse(line);
     const replay::ReplayEvent& e = row.event;
     check_number(j, "seq", e.sequence);
